A consumer-app stand-in that follows events with `--observe` rewrites its state file in full for every event, and the connection takes no further event until that write has finished. A burst of preset changes therefore runs at the speed of the disk and repeats work for states that are already out of date.

Event handling should no longer wait for the state file. Intermediate states may be skipped, but the file must end at the newest one, including when a flow ends or the program exits. Writes made while connecting, reading and applying should still be complete before the stand-in goes on.

The place that matters is the event loop in `presetsSession`. For each event it decodes the message, prints `event revision=`, and calls `recordSnapshot`. That function copies the preset names, `activePresetID` and `revision` into `run->state` under the mutex, and then calls `writeState` before it returns. The next event is therefore not taken until the file has been written.

`writeState` builds a `nlohmann::ordered_json` of the whole state and writes it out, reporting a failure as `state-error=`. The cost is one complete render and one file replacement per event, whatever the event changed. The Wyrlo context is run by a single thread, so while that write blocks, every other coroutine on that context waits too. The client also keeps at most 64 unread events and is finished by an overflow, so a slow disk during a burst can probably cost the connection as well as time.

Most of that work is wasted in a burst. The file only shows the current state, so a version that is replaced a moment later has little value to a reader. What counts is that the file reaches the newest state soon, and that it holds that state when the stand-in reports the end of a flow or exits.

I therefore separate recording an event from writing the file. The event loop calls `recordSnapshotDeferred`, which stores the snapshot and increments `writesAsked` under the same mutex, then wakes a writer thread. The writer notes the current `writesAsked`, releases the mutex, calls `writeState`, and sets `writesDone` to the number it noted. Since the snapshot is stored before the counter can be seen to rise, a write for a given count always contains at least that snapshot.

Take events with revisions 7, 8 and 9, where 8 and 9 arrive while the write for 7 is under way. Under the present lines the loop performs three writes one after another, and it cannot take revision 9 until those for 7 and 8 are finished. Under the new lines `writesAsked` goes from 0 to 3. The writer has noted 1, finishes that write, sees 3, and makes one more. That is two writes, neither of them on the connection's thread, and the file ends at revision 9.

A single event with revision 7 and nothing after it gives one write in both versions, with the same content. The difference is only that the loop is free to wait for the next message meanwhile. The `event revision=7` line is already printed before the write today, so anyone who waits for that line and then reads the file must already allow for a short delay.

Skipping the write when the rendered state equals the previous one would be simpler, but it does not help here. Events carry changes, so nearly every one produces different text, and the rendering would still happen on the connection's thread. A timer that limits the rate of writes would need an interval to choose and would delay a lone event for no reason. Letting requests pile up only while a write runs adapts to the disk by itself.

Not every write should be deferred. `recordSnapshot` still returns only after `writeState` has finished, because lines printed later in a flow may be taken as a sign that the file is up to date. These writes happen a few times per connection and once after each quiet spell, not per event, so there is little to gain there and an ordering to lose.

That leaves two threads that may write the file at the same time, so `writeState` now holds `writing` for its whole duration. The state is read after `writing` is taken, so a later writer can never put older content over newer content. The lock order is always `writing` first and the state's `mutex` second, and the writer thread gives up `mutex` before it calls `writeState`, so the two cannot deadlock.

The apply branch needs attention because of this. Today it sets `applyOutcome` and `applyMessage` under one lock and then lets `recordSnapshot` take the lock again for the snapshot. Another session may still be observing while a new flow applies a preset, and its deferred write could then fall between the two steps and show the new outcome beside the old presets. I move the copying into `storeSnapshot`, which expects the mutex to be held, so the outcome and `result.snapshot` are stored under a single lock before `writeState` runs.

The end of a flow needs a wait. The completion in `startFlow` calls `awaitDeferredWrites` before it prints `error=` or stops the queue, so the last event received is in the file by then, unless writing it failed. This runs on the main thread, so it does not hold up the connection. The same call stands before `_exit` in `consumerApp`, which covers an exit by signal as well. The wait is for the count at the time of the call, so another session that keeps receiving events cannot prolong it without end.

The writer thread starts with the first deferred snapshot, so a stand-in that never receives an event has no additional thread. It is started before `writesAsked` is increased. If the thread cannot be created, the exception reaches the session and no request is left behind that nobody would serve. It is detached and keeps a pointer to `run`, which is safe because `consumerApp` leaves through `_exit` and never destroys `run` on that path.

An exception out of `writeState` must not escape the writer thread, since that would end the process. I catch it there and print it as `state-error=`, the prefix that a failed write already uses. This is a small difference for the event path, where such an exception ends the session today. I prefer it, because a display file that cannot be written is no reason to drop a working connection. `writesDone` still advances after a failure, so `awaitDeferredWrites` does not hang.

A test should send a burst of events to an observing stand-in and check that every `event revision=` line appears in order and that the file finally holds the last revision. A second case should end the provider right after an event, wait for the `error=` line, and find that event's revision in the file at once. A third should apply a preset and check that `lastApply` and the returned snapshot's revision appear together. None of these should count writes, because how many requests share one write depends on timing.

@@ -24,6 +24,7 @@
 #include "wyrlo/peer/ConnectionPeer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -281,6 +282,14 @@
     std::int64_t revision = 0;
     std::optional<std::string> applyOutcome;
     std::optional<std::string> applyMessage;
+
+    // Held by whoever writes the state file; taken before `mutex`, never while holding it.
+    std::mutex writing;
+    // The writes left to the writer thread, counted under `mutex`.
+    std::condition_variable writesChanged;
+    std::uint64_t writesAsked = 0;
+    std::uint64_t writesDone = 0;
+    bool writerStarted = false;
 };
 
 struct ConsumerRun {
@@ -303,6 +312,8 @@
 {
     if (run->self.empty())
         return;
+    // The state is read with the file already ours, so an older one never replaces a newer one.
+    std::lock_guard writing(run->state.writing);
     nlohmann::ordered_json out;
     {
         std::lock_guard lock(run->state.mutex);
@@ -334,17 +345,70 @@
         say("state-error=" + written.error());
 }
 
+// The writer thread: makes the deferred writes for the life of the process. Those asked for while
+// one is under way share the next one, which takes the state as it is by then.
+void makeDeferredWrites(ConsumerRun* run)
+{
+    auto& s = run->state;
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        s.writesChanged.wait(lock, [&s] { return s.writesDone != s.writesAsked; });
+        const auto asked = s.writesAsked;
+        lock.unlock();
+        try {
+            writeState(run);
+        } catch (...) {
+            say("state-error=" + raw(std::current_exception()));
+        }
+        lock.lock();
+        s.writesDone = asked;
+        s.writesChanged.notify_all();
+    }
+}
+
+// Waits until the deferred writes asked for before the call have been made.
+void awaitDeferredWrites(ConsumerRun* run)
+{
+    auto& s = run->state;
+    std::unique_lock lock(s.mutex);
+    const auto asked = s.writesAsked;
+    s.writesChanged.wait(lock, [&s, asked] { return s.writesDone >= asked; });
+}
+
+// The caller holds the state's mutex.
+void storeSnapshot(StandInState& state, const TarnwickPresetsSnapshot& snapshot)
+{
+    state.presets.clear();
+    state.presets.reserve(snapshot.presets.size());
+    for (const auto& preset : snapshot.presets)
+        state.presets.push_back(preset.name);
+    state.activePresetID = snapshot.activePresetID;
+    state.revision = snapshot.revision;
+}
+
+// Stores the snapshot; the state file is written when this returns.
 void recordSnapshot(ConsumerRun* run, const TarnwickPresetsSnapshot& snapshot)
 {
     {
         std::lock_guard lock(run->state.mutex);
-        run->state.presets.clear();
-        for (const auto& preset : snapshot.presets)
-            run->state.presets.push_back(preset.name);
-        run->state.activePresetID = snapshot.activePresetID;
-        run->state.revision = snapshot.revision;
+        storeSnapshot(run->state, snapshot);
     }
     writeState(run);
+}
+
+// Stores the snapshot and leaves the state file to the writer thread, so that a burst of events
+// never waits for the disk.
+void recordSnapshotDeferred(ConsumerRun* run, const TarnwickPresetsSnapshot& snapshot)
+{
+    auto& s = run->state;
+    std::lock_guard lock(s.mutex);
+    if (!s.writerStarted) {
+        std::thread(makeDeferredWrites, run).detach();
+        s.writerStarted = true;
+    }
+    storeSnapshot(s, snapshot);
+    ++s.writesAsked;
+    s.writesChanged.notify_all();
 }
 
 // The presets session of one grant: read, apply, and with --observe follow events, reading the
@@ -423,8 +487,9 @@
                 std::lock_guard lock(run->state.mutex);
                 run->state.applyOutcome = std::string(result.outcome.rawValue());
                 run->state.applyMessage = result.message;
+                storeSnapshot(run->state, result.snapshot);
             }
-            recordSnapshot(run, result.snapshot);
+            writeState(run);
         }
         if (o.observe) {
             auto subscribing = client.subscribe();
@@ -442,7 +507,7 @@
                 auto event = TarnwickPresetsClient::decodeEvent(*message);
                 const auto& changed = std::get<0>(event.payload);
                 say("event revision=" + std::to_string(changed.revision));
-                recordSnapshot(run, changed);
+                recordSnapshotDeferred(run, changed);
             }
         }
     } catch (...) {
@@ -515,6 +580,7 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     spawnToMain(consumerFlow(run, offer, released), std::nullopt, [run, released](std::exception_ptr error) {
         releaseConnecting(run, released);
+        awaitDeferredWrites(run); // the file holds the last event before the end is reported
         if (error)
             say("error=" + raw(error));
         run->exitCode = error ? 1 : 0;
@@ -598,6 +664,7 @@
     // Pairing and client connections may still be closing on the Wyrlo threads; leave without
     // running static destructors under them (which also ends the signal waiter).
     waiter.detach();
+    awaitDeferredWrites(&run);
     std::cout.flush();
     ::_exit(run.exitCode);
 }
